The pacing tests leave several options of the pacing code unchecked. No test here builds the schedule with a request gap other than the default, or lets it use its own random generator. The longest-wait setting and the adaptive setting are not tested here either. A mistake in one of them could change how often the site is asked without any of these tests failing. Please cover a longer request gap, including a slow reply, the longest-wait limits with some bad values, and adaptive on, off and unset.

The constructor of Pacing takes three things: the round interval, a source of random draws and the least time between two request starts. The last two have defaults. The round test builds its object as Pacing pacing(60s, [] { return 0.5; }), so it runs with the default gap of kRequestGap, which is 1000 ms, and with a draw supplied by the test. If the constructor dropped its third argument, or called an empty random function instead of using a generator of its own, that construction would not show it.

The settings have a similar hole. The warning check for ParseRefreshSeconds pins its text down to the limits 30 and 86400, but ParseMaxWaitMinutes and ParseAdaptive have no check in this file. Both have a contract in pacing.h. The first accepts whole minutes from 1 to 120 and otherwise gives 30, with a warning unless the value is null or empty. The second maps "0" and "1" to false and true, and leaves the setting unset for null or empty.

For the gap I want a value far enough from 1000 ms that the two cannot be confused, so I use 5 s. With a request started at 10 s and ended at 10.1 s, the jitter of 20 % allows the next start between 14 s and 16 s. A draw of 0.999999 should land just below 16 s. If the gap argument were ignored, the same draw would give about 11.2 s, which fails the lower bound. The same bounds serve for draws of 0.0 and 0.5.

I check bounds rather than exact moments for two reasons. The margin above the floor, kGapFloorMargin, is described as a share of kRequestGap, and it is not clear from that whether it grows with a configured gap. An exact value for a draw of 0.0 or 0.5 would settle that question by accident. The second reason is the built-in generator: an empty function means the draws are unknown to the test, but whatever they are, the result must stay within the same 20 %. One loop can therefore treat the known draws and the built-in generator alike, and the test cannot become flaky as long as the jitter keeps its promise.

A longer gap must also keep the rule that a request never follows before the previous one has ended. A second request that starts at 16 s and ends at 30 s makes that visible. Its gap can reach 22 s at the latest, so the end of the reply wins and the next moment is exactly 30 s for every draw. That one can be an equality check.

For the longest wait, a table fits better than separate checks, because each row is a value, the expected minutes and whether a warning is due. The rows that matter most are the limits: "1" and "120" are taken as they are, while "0" and "121" both give 30 with a warning. "30m" guards against reading only the leading digits; there the minutes would come out as 30 either way, so only the warning tells the two apart. A twenty-digit number guards against overflow. I check only that a warning is present, since I have not confirmed its exact wording.

For the adaptive setting, the important distinction is between false and unset. Comparing the optional with false does that, because an empty optional is not equal to false. I leave out values such as "yes": the struct carries a warning, so they probably produce one, but the contract does not say what they give, and a test should not invent it.

The comment at the top says that Pacing is handed its random draws and that every expected moment can be worked out by hand. That stops being true once one case relies on the built-in generator, so the comment has to say that only bounds are checked there, and that the parsing of settings is covered too. The array of draw functions uses std::function directly, so the test should include the functional header itself instead of relying on pacing.h for it. No production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks when the next request and the next round may start, with no real waiting. Pacing is
- * handed each time and its random draws, so every expected moment can be worked out by hand. A
- * start makes the next moment PaceTime::max(), and the matching end sets the real one, so starts
- * and ends must come in pairs.
+ * handed each time and its random draws, so the expected moments can be worked out by hand; where
+ * it draws for itself, only the bounds are checked. A start makes the next moment PaceTime::max(),
+ * and the matching end sets the real one, so starts and ends must come in pairs. The parsing of
+ * the settings is checked here as well.
  */
 #include "video/pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace vexmoor {
@@ -41,6 +43,27 @@
     pacing.RequestEnded(At(step.end));
     EXPECT_NEAR(std::chrono::duration<double>(pacing.NextRequestAt() - PaceTime{}).count(),
                 std::chrono::duration<double>(step.next).count(), 1e-3);
+  }
+}
+
+TEST(PacingTest, ConfiguredGapSpacesTheRequests) {
+  const std::function<double()> draws[] = {
+      [] { return 0.0; },
+      [] { return 0.5; },
+      [] { return 0.999999; },
+      {}, // Pacing's own generator
+  };
+  for (const auto &draw : draws) {
+    Pacing pacing(60s, draw, 5s);
+    pacing.RequestStarted(At(10s));
+    pacing.RequestEnded(At(10100ms));
+    // 5 s, 20 % less or more, after the start.
+    EXPECT_GE(pacing.NextRequestAt(), At(14s));
+    EXPECT_LE(pacing.NextRequestAt(), At(16s));
+    // A reply slower than the longest gap: right after it ended.
+    pacing.RequestStarted(At(16s));
+    pacing.RequestEnded(At(30s));
+    EXPECT_EQ(pacing.NextRequestAt(), At(30s));
   }
 }
 
@@ -110,5 +133,31 @@
             "from 30 to 86400; using 60");
 }
 
+TEST(PacingTest, MaxWaitMinutesSetting) {
+  struct Case {
+    const char *value;
+    long long minutes;
+    bool warned;
+  };
+  const Case cases[] = {
+      {nullptr, 30, false}, {"", 30, false},  {"1", 1, false},
+      {"120", 120, false},  {"0", 30, true},  {"121", 30, true},
+      {"30m", 30, true},    {"-5", 30, true}, {"99999999999999999999", 30, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    const LongestWaitSetting setting = ParseMaxWaitMinutes(c.value);
+    EXPECT_EQ(setting.minutes, c.minutes);
+    EXPECT_EQ(setting.warning.has_value(), c.warned);
+  }
+}
+
+TEST(PacingTest, AdaptiveSettingOffOnOrUnset) {
+  EXPECT_EQ(ParseAdaptive("0").adaptive, false);
+  EXPECT_EQ(ParseAdaptive("1").adaptive, true);
+  EXPECT_FALSE(ParseAdaptive(nullptr).adaptive.has_value());
+  EXPECT_FALSE(ParseAdaptive("").adaptive.has_value());
+}
+
 } // namespace
 } // namespace vexmoor
